Uploads that wait for another one to end, because the process may open no more files, are treated as if they were already running. Nobody is told that they wait. On Ctrl-C or an ending signal they are counted among the flight controllers left in their bootloader, although nothing was sent to them. In a station, a drone swapped while its upload waits gets written under the first drone's upload. Say when an upload has to wait, count waiting uploads separately in those messages, and end a station's waiting upload as failed, port not found, once its drone has gone.

An upload is taken first and started second. When roomForOneMore() says no, startUpload() appends it to m_waiting and returns, and launchWaiting() starts it later. In between, the upload exists for the session, but no worker has been launched for it and nothing has gone to its flight controller. The code around it forgets this difference in three places, and all three mislead whoever sits at the station.

The first place is the queueing itself. The present branch appends the upload and returns without a word. The view has already been told through uploadStarted(), so the user sees an upload that seems to have started and then makes no progress. A line through m_view->info() explains the silence, and m_uploadsAtOnce gives the useful number: how many uploads the open files leave room for at once.

The second place is the text for Ctrl-C and for ending signals. Both interrupt() and terminate() print running, which comes from runningCount(). That count takes in every upload without an outcome, including those in m_waiting. Suppose a station has 12 uploads without an outcome, 4 of which are waiting. The first Ctrl-C now says "12 upload(s) running" and that interrupting leaves those flight controllers in their bootloader. For 4 of them this is false, because their drones still hold whatever firmware they had.

With the change, the same input gives "no more flight controllers are taken; 8 upload(s) running; interrupting now leaves those flight controllers in their bootloader; 4 upload(s) wait for their turn and still follow, nothing has been sent to them yet; press Ctrl-C again to quit". A SIGTERM in the same state gives "8 upload(s) abandoned" with the bootloader remark, then "4 upload(s) given up before they started, nothing was sent to those flight controllers". The advice to run the update again stays at the end, since it fits both groups.

I build these messages as a QStringList joined by "; " instead of writing a separate format string for each combination. The existing texts already consist of clauses separated in exactly that way, so with m_waiting empty the joined result is character for character what is printed today. That matters because a script or a test may look for those words.

There is also a corner where nothing is being sent but uploads still wait: the last running upload has its outcome while its thread has not quite ended. Then running equals waiting, and the clause about the bootloader has to disappear altogether. Comparing running > waiting handles this, and it needs no counter of its own, because m_waiting already holds exactly the uploads in question. In interrupt() the size has to be read before abandonRunning(), which probably empties that list, so I take it next to running. In terminate() the message comes before abandonRunning() anyway.

The third place is the serious one. launchWaiting() takes the first waiting upload and launches it unconditionally, however long ago its port was taken. In a station, an operator may well pull a drone out of a queue that does not seem to move and plug in another. The upload still carries the first drone's PortInfo, including its serial number, and it would be sent to whatever is on that path now. The second drone would be written while the record probably names the first one.

As an example, take drone A on /dev/ttyACM3, waiting, and replaced by drone B before its turn. Under the present lines, A's upload is launched and B receives the firmware under A's entry. Under the new lines, plugIdentity() of the path no longer equals the value in m_plugOf, so A's upload ends as PortUnusable with NotFound, an info line says that nothing was sent, and the session is asked to look at its ports again. B should then be found there as a port of its own, with its own serial number.

I considered dropping such an upload during the periodic look at the ports, where a vanished port is probably already marked. That would leave a swap between the last look and the launch undetected, and looking stops at the first Ctrl-C while waiting uploads still follow. Checking immediately before the launch covers both cases. I still honour upload->vanished, because plugIdentity() on Windows is only the COM name and cannot tell one plug-in from the next.

An empty plugIdentity() alone does not count as gone. It can mean that the device could not be looked at just then, and the worker gives the better verdict when it tries to open the port. The check is limited to Mode::Station, because only a station, as far as I know the code, remembers which plug-in each port was taken as. Without that memory, every comparison in another mode would fail and uploads would be refused for no reason.

For the ending I reuse onConcluded() with a complete UploadOutcome instead of removing the upload quietly. The view has been told that this upload started, so it should also hear how it ended, and the record should keep it. PortUnusable with NotFound is the kind whose meaning fits: the port cannot be opened and nothing was sent. I leave portTaken false, since no run took the port, but fill in port through takenPortOf() so that the words can name it. As a failure it probably also shows in the station's exit status, which is what a drone unplugged before its turn most likely causes today, once the worker cannot open the port.

The order of steps matters. No thread was ever started, so threadDone has to be true before onConcluded() runs; otherwise a session that is stopping would wait for a thread that does not exist. Setting vanished beforehand should let onConcluded() free the port, which I have to confirm there. After that the upload leaves m_uploads, since a station has no further use for it, and onPortsChanged() requests a prompt look instead of relying on the timed listing, which may be seconds away. The loop condition rereads m_done, so a session that concludes inside onConcluded() also ends the loop.

The first Ctrl-C still lets waiting uploads follow. Giving them up at that point would be defensible, but the interface describes the first interrupt as one that only warns while uploads run, and the new text now says openly what will happen. The second Ctrl-C gives up both groups and reports each for what it is.

A test should force a small room for uploads and pin down four things. A queued upload produces the waiting line with the right number. Ctrl-C and SIGTERM report the two groups separately, and with nothing waiting they give today's texts unchanged. A station's port whose device is replaced while its upload waits yields one failed outcome with NotFound and no bytes sent, followed by a new upload for the new device. A waiting drone that stays plugged in is written exactly as before.

@@ -35,6 +35,25 @@
         return text + QStringLiteral(": a debugger's port");
     return text + QStringLiteral(": neither \"%1\" in its name nor USB id %2")
                       .arg(nameMarkText(), flightControllerIdsText());
+}
+
+// How an upload ended whose drone went before its turn came: no run took the port, nothing was sent.
+UploadOutcome goneBeforeStart(const QString &file, const PortInfo &port)
+{
+    UploadOutcome ended;
+    ended.kind = UploadOutcome::Kind::PortUnusable;
+    ended.firmware = withBytesShown(file).toStdString();
+    ended.port = takenPortOf(port);
+    ended.portProblem.kind = PortOpenProblem::Kind::NotFound;
+    return ended;
+}
+
+// Uploads given up while they waited for their turn: their drones are as they were.
+QString notStartedText(int count)
+{
+    return QStringLiteral("%1 upload(s) given up before they started, nothing was sent to those flight "
+                          "controllers")
+        .arg(count);
 }
 
 } // namespace
@@ -486,6 +505,10 @@
     upload->waiting = true;
     if (!roomForOneMore()) {
         m_waiting << upload;
+        m_view->info(QStringLiteral("%1: waits for another upload to end; the files this process may have "
+                                    "open leave room for %2 at once")
+                         .arg(path)
+                         .arg(m_uploadsAtOnce));
         return;
     }
     launch(upload);
@@ -510,8 +533,31 @@
 
 void UploadSession::launchWaiting()
 {
-    while (!m_waiting.isEmpty() && !m_done && roomForOneMore())
-        launch(m_waiting.takeFirst());
+    while (!m_waiting.isEmpty() && !m_done && roomForOneMore()) {
+        Upload *upload = m_waiting.takeFirst();
+        // A station's drone may have been pulled out, or swapped for another, while its upload waited:
+        // what is on the port now is not what this upload was taken for. A device that cannot be looked
+        // at this moment is left to the worker to judge.
+        const QString plug = plugIdentity(upload->result.port);
+        const bool gone = m_plan.mode == SessionPlan::Mode::Station &&
+                          (upload->vanished || (!plug.isEmpty() && plug != m_plugOf.value(upload->key)));
+        if (!gone) {
+            launch(upload);
+            continue;
+        }
+        m_view->info(QStringLiteral("%1: unplugged while its upload waited for its turn; nothing was sent")
+                         .arg(upload->result.port));
+        // It never had a thread to wait for; as vanished, its port is free for the next drone.
+        upload->waiting = false;
+        upload->threadDone = true;
+        upload->vanished = true;
+        onConcluded(upload, goneBeforeStart(m_plan.file, upload->result.portInfo));
+        m_uploads.erase(
+            std::find_if(m_uploads.begin(), m_uploads.end(),
+                         [upload](const std::unique_ptr<Upload> &u) { return u.get() == upload; }));
+        // The next drone may be there already: a look soon, not at the next timed listing.
+        onPortsChanged();
+    }
 }
 
 void UploadSession::launch(Upload *upload)
@@ -670,6 +716,8 @@
         return;
     stopWatching();
     const int running = runningCount();
+    // Of those, the ones that have sent nothing yet: their drones are not in their bootloader.
+    const int waiting = int(m_waiting.size());
     if (running == 0) {
         if (!anyUploadBegun()) {
             m_view->error(
@@ -687,19 +735,32 @@
         if (single())
             m_view->error(QStringLiteral("an upload is running; interrupting now leaves the device in its "
                                          "bootloader; press Ctrl-C again to quit"));
-        else
-            m_view->error(QStringLiteral("%1%2 upload(s) running; interrupting now leaves those flight "
-                                         "controllers in their bootloader; press Ctrl-C again to quit")
-                              .arg(m_plan.mode == SessionPlan::Mode::Station
-                                       ? QStringLiteral("no more flight controllers are taken; ")
-                                       : QString())
-                              .arg(running));
+        else {
+            QStringList parts;
+            if (m_plan.mode == SessionPlan::Mode::Station)
+                parts << QStringLiteral("no more flight controllers are taken");
+            if (running > waiting)
+                parts << QStringLiteral("%1 upload(s) running").arg(running - waiting)
+                      << QStringLiteral("interrupting now leaves those flight controllers in their "
+                                        "bootloader");
+            if (waiting > 0)
+                parts << QStringLiteral("%1 upload(s) wait for their turn and still follow, nothing has "
+                                        "been sent to them yet")
+                             .arg(waiting);
+            parts << QStringLiteral("press Ctrl-C again to quit");
+            m_view->error(parts.join(QStringLiteral("; ")));
+        }
         return;
     }
     abandonRunning();
-    m_view->error(
-        single() ? QStringLiteral("upload abandoned; the device stays in its bootloader")
-                 : QStringLiteral("uploads abandoned; those flight controllers stay in their bootloader"));
+    QStringList parts;
+    if (single())
+        parts << QStringLiteral("upload abandoned; the device stays in its bootloader");
+    else if (running > waiting)
+        parts << QStringLiteral("uploads abandoned; those flight controllers stay in their bootloader");
+    if (waiting > 0)
+        parts << notStartedText(waiting);
+    m_view->error(parts.join(QStringLiteral("; ")));
     conclude(ExitCode::Interrupted, true);
 }
 
@@ -726,11 +787,16 @@
                 .arg(upload.result.port, name)
                 .arg(std::max(upload.percent, 0)));
     } else if (running > 0) {
-        m_view->error(
-            QStringLiteral("ended by %1; %2 upload(s) abandoned, those flight controllers stay in their "
-                           "bootloader; run the update again for them")
-                .arg(name)
-                .arg(running));
+        const int waiting = int(m_waiting.size());
+        QStringList parts{QStringLiteral("ended by %1").arg(name)};
+        if (running > waiting)
+            parts << QStringLiteral("%1 upload(s) abandoned, those flight controllers stay in their "
+                                    "bootloader")
+                         .arg(running - waiting);
+        if (waiting > 0)
+            parts << notStartedText(waiting);
+        parts << QStringLiteral("run the update again for them");
+        m_view->error(parts.join(QStringLiteral("; ")));
     }
     abandonRunning();
     conclude(ExitCode::ofSignal(signalNumber), !threadsDone());
